A layer of the 2D view can be switched off in the information panel, but the tools take no notice of that. Picking Line while the annotation layer is off, measuring with the measurement layer off, turning on keep vector mode with the kept layer off, or merging with the contour layer off all give results that do not show. Picking such a tool, turning that mode on or merging should switch the needed layer on, keep its check box in step and say so in the status bar. Hiding a layer that is in use should still work, with a status bar notice.

The tool handlers and the layer switches know nothing of each other at present. When a draw tool action is checked, the handler unchecks the other tools, passes the action's data number to `section2D_->setTool`, and reports the name through `setMode` and the status bar. Nothing there asks whether the layer that will hold the new shape is on. The measure tool branch does the same with its two toolbars named in the opposite order.

The canvas draws an annotation only when its layer is on. With the annotation layer off, the user can therefore pick Line, click two points and probably see the finished line disappear, while the status bar still says "Draw tool selected: Line". The work does exist, so the user may well draw it again and end up with duplicates.

The same gap appears in two other places. Turning on keep vector mode tells the user to "drag rectangle in 2D view", yet with the kept layer off the marks that the drag makes are not drawn as kept. A successful merge turns the selected sketch into section segments, which belong to the contour layer. With that layer off, the sketch goes away, nothing takes its place on screen, and the message claims "Merged annotation into contour data".

I considered showing only a warning and leaving the layer off. That would still send the user to the information panel before they could do what they just asked for. Picking a tool is a clear statement that its result is wanted on screen, so switching the layer on is the more useful answer. The status bar mentions it, because a check box that changes by itself should not be a surprise.

The layer has to follow from the tool and not from the toolbar. Both handlers read the tool number from the action's data, so I map a `sketch::Tool` to a layer name in one helper, `layerOfTool`. Navigation, Select, Eraser and AreaEraser map to an empty name, because they add nothing of their own. For the rest, `sketch::isMeasureTool` decides between "measurement" and "annotation". The handlers use that same function to choose the check box, so the name and the check box cannot disagree.

The switching itself goes into a second helper, `revealLayer`, which takes the canvas, the layer name and the check box. It returns an empty string when the name is empty or the layer is already on. Otherwise it turns the layer on and returns a short note for the status message. Every caller can append the result without a condition of its own, and the existing message texts stay exactly as they are whenever no layer had to change.

I could instead call `setChecked(true)` on the check box and rely on its `toggled` signal, which the right pane connects to `applyLayerVisibility`. That makes the canvas state depend on a check box that may be null, and on a connection made elsewhere. Setting the canvas directly and then syncing the control under a `QSignalBlocker` is what the keep vector code already does with its button, so I follow that. The helper also tolerates a null check box, in which case only the canvas changes.

Both helpers are free functions in the unnamed namespace. A new member of `MainWindow` would need a declaration in the class, and nothing here requires one: the handlers can pass their own check box pointers. The one extra include is `QCheckBox`, because the helper calls `isChecked` and `setChecked` on a type that the window's header only forward-declares.

The reverse order also matters: the user picks a tool first and hides its layer afterwards. Switching the layer straight back on would make the check box impossible to clear while the tool is active, which is worse than the original problem. So `applyLayerVisibility` still does what it is told. When the layer being hidden belongs to the current tool, or is "kept" while keep vector mode is on, it then adds a status bar notice that new work on the layer will not show. Hiding any other layer stays silent, and so does switching a layer on.

Take Line with the annotation layer off. The present lines set the tool, leave the layer off and show "Draw tool selected: Line". With the new lines the annotation layer comes on, its check box becomes checked, and the message reads "Draw tool selected: Line (annotation layer switched on)". The mode text is "2D Draw: Line" in both cases, because the note goes only to the status bar. With the layer already on, the message is the same before and after.

Take keep vector mode with the kept layer off. Today the user gets "Keep vector mode: drag rectangle in 2D view" and the layer stays off. Afterwards the same text ends in " (kept layer switched on)" and the layer is on. Turning the mode off gives "Keep vector mode off" as now, and it touches no layer, since the reveal runs only when `on` is true.

A layer switched on this way stays on when the tool is unchecked or the mode ends. Hiding it again at that point would make the finished work vanish just when the user wants to look at it, and the window would have to remember the earlier state. Unchecking a tool takes the Navigation branch, which leaves the note empty and the layers alone. A merge reveals the contour layer only inside the success branch, so a refused merge changes nothing and keeps its hint about selecting a non-measure annotation.

Some of this rests on code outside these functions. I take it that the panel's check boxes pass the same names the canvas documents, "contour", "annotation", "measurement" and "kept", and that `isMeasureTool` sorts the tools the way the painting code sorts their records. The second point is probably true of Length, Radius, Arc and Angle, but Point deserves a check.

A test should hide the annotation layer, trigger Line, and expect `isLayerVisible("annotation")` to be true, the check box checked and the note in the status bar. The same check fits a measure tool with "measurement", keep vector mode with "kept", and a merge with "contour". Select and the erasers should leave a hidden layer hidden. Finally, hiding the measurement layer while Length is active should leave it hidden and show the notice, while hiding the contour layer at that moment should not show one.

@@ -6,6 +6,7 @@
 #include "app/automation.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPixmap>
@@ -46,6 +47,37 @@
     }
 }
 
+// Name of the canvas layer that shows what a tool makes. Empty for the tools
+// that add nothing of their own.
+QString layerOfTool(sketch::Tool tool)
+{
+    switch (tool) {
+    case sketch::Tool::Navigation:
+    case sketch::Tool::Select:
+    case sketch::Tool::Eraser:
+    case sketch::Tool::AreaEraser:
+        return QString();
+    default:
+        return sketch::isMeasureTool(tool) ? QStringLiteral("measurement") : QStringLiteral("annotation");
+    }
+}
+
+// Switches a hidden canvas layer on, so that the work about to go there can
+// be seen. Returns a note to append to the status message; empty when the
+// layer was on already or the name is empty.
+QString revealLayer(Section2DWidget* canvas, const QString& layer, QCheckBox* check)
+{
+    if (layer.isEmpty() || canvas->isLayerVisible(layer))
+        return QString();
+    canvas->setLayerVisible(layer, true);
+    // The canvas is set already, so the check box only follows, without its signal.
+    if (check && !check->isChecked()) {
+        const QSignalBlocker block(check);
+        check->setChecked(true);
+    }
+    return QStringLiteral(" (%1 layer switched on)").arg(layer);
+}
+
 } // namespace
 
 void MainWindow::on2DModeChanged(int index)
@@ -116,7 +148,9 @@
             // After a merge the canvas's lines are copied back, so sectionLines_ includes the
             // merged annotation for later use.
             sectionLines_ = section2D_->sectionLines();
-            statusBar()->showMessage(QStringLiteral("Merged annotation into contour data"));
+            // The sketch is contour now: with that layer hidden it would just disappear.
+            const QString layerNote = revealLayer(section2D_, QStringLiteral("contour"), layerContourCheck_);
+            statusBar()->showMessage(QStringLiteral("Merged annotation into contour data") + layerNote);
         } else {
             statusBar()->showMessage(QStringLiteral("Select a non-measure annotation to merge"));
         }
@@ -126,17 +160,23 @@
         return;
 
     QString name = QStringLiteral("Navigation");
+    QString layerNote;
     // Checking a tool turns the others off and sets the canvas tool from the action's data number.
     // Unchecking the active tool returns to Navigation.
     if (action->isChecked()) {
         uncheckOtherTools(action, {drawToolbar_, measureToolbar_});
-        section2D_->setTool(static_cast<sketch::Tool>(action->data().toInt()));
+        const auto tool = static_cast<sketch::Tool>(action->data().toInt());
+        section2D_->setTool(tool);
+        // The layer the tool draws on is switched on with it. It stays on when the tool is
+        // unchecked, so the finished work remains in view.
+        layerNote = revealLayer(section2D_, layerOfTool(tool),
+                                sketch::isMeasureTool(tool) ? layerMeasurementCheck_ : layerAnnotationCheck_);
         name = text;
     } else {
         section2D_->setTool(sketch::Tool::Navigation);
     }
     setMode(QStringLiteral("2D Draw: %1").arg(name));
-    statusBar()->showMessage(QStringLiteral("Draw tool selected: %1").arg(name));
+    statusBar()->showMessage(QStringLiteral("Draw tool selected: %1").arg(name) + layerNote);
 }
 
 void MainWindow::onMeasureToolTriggered()
@@ -177,17 +217,21 @@
         return;
 
     QString name = QStringLiteral("Navigation");
+    QString layerNote;
     if (action->isChecked()) {
         // The same as the draw tool path, so a tool picked on either toolbar unchecks tools on
-        // both.
+        // both and switches its layer on.
         uncheckOtherTools(action, {measureToolbar_, drawToolbar_});
-        section2D_->setTool(static_cast<sketch::Tool>(action->data().toInt()));
+        const auto tool = static_cast<sketch::Tool>(action->data().toInt());
+        section2D_->setTool(tool);
+        layerNote = revealLayer(section2D_, layerOfTool(tool),
+                                sketch::isMeasureTool(tool) ? layerMeasurementCheck_ : layerAnnotationCheck_);
         name = text;
     } else {
         section2D_->setTool(sketch::Tool::Navigation);
     }
     setMode(QStringLiteral("2D Measure: %1").arg(name));
-    statusBar()->showMessage(QStringLiteral("Measure tool selected: %1").arg(name));
+    statusBar()->showMessage(QStringLiteral("Measure tool selected: %1").arg(name) + layerNote);
 }
 
 void MainWindow::onEraserSizeChanged(int index)
@@ -216,8 +260,13 @@
         const QSignalBlocker block(keepVectorButton_);
         keepVectorButton_->setChecked(on);
     }
-    statusBar()->showMessage(on ? QStringLiteral("Keep vector mode: drag rectangle in 2D view")
-                                : QStringLiteral("Keep vector mode off"));
+    // The marks the mode makes belong to the kept layer. Leaving the mode changes no layer.
+    QString layerNote;
+    if (on)
+        layerNote = revealLayer(section2D_, QStringLiteral("kept"), layerKeptCheck_);
+    statusBar()->showMessage((on ? QStringLiteral("Keep vector mode: drag rectangle in 2D view")
+                                 : QStringLiteral("Keep vector mode off"))
+                             + layerNote);
 }
 
 void MainWindow::onClearKeptVectors()
@@ -229,6 +278,15 @@
 
 void MainWindow::applyLayerVisibility(const QString& layer, bool on)
 {
-    if (section2D_)
-        section2D_->setLayerVisible(layer, on);
-}
+    if (!section2D_)
+        return;
+    section2D_->setLayerVisible(layer, on);
+    if (on)
+        return;
+    // Hiding a layer is the user's choice and stands, even while a tool works on it. The
+    // status bar then says why new work does not appear.
+    const bool usedByTool = layer == layerOfTool(section2D_->currentTool());
+    const bool usedByKeepMode = layer == QLatin1String("kept") && section2D_->isKeepVectorMode();
+    if (usedByTool || usedByKeepMode)
+        statusBar()->showMessage(QStringLiteral("The %1 layer is hidden: new work on it will not show").arg(layer));
+}
